The binding registry does not hold to its own rule that the latest entry for a method wins. When one table lists the same method twice, a lookup answers with the first entry, although the comment in ForEachNativeBinding says that a later entry of the same table replaces it. When the same table is registered a second time, ForEachNativeBinding reports its bindings in force twice, which misleads the build's binding check. Make the later entry win within a table, the core's included, and report a repeated table once. Registering a table again must still make it the newest.

The registry has to answer one question in two ways: which entry serves a method, and which entries are in force altogether. Both answers rest on Find, because inForce accepts an entry only when Find returns that entry's address. So the order in which Find searches is the rule of replacement, and the rule is only as good as that order.

Between tables the order is right: Find walks from the newest table down to the oldest and then turns to CoreNativeBindings(). Inside a table it is the wrong way round. Both inner loops run forward and return on the first match, so the earliest entry wins. The comment above inForce promises the opposite, since it says that an entry counts when no later entry of its own table replaces it. Take a table with two entries for ("A", "f", "()V"), the first bound to First and the second to Second. Today Find returns the entry with First, and inForce accepts that one and rejects the other. Under the new search Find returns the entry with Second, and inForce follows.

I could change the comment to match the loops instead. I prefer to change the loops, because "later replaces earlier" is already the contract between tables, and a reader should not need a second, reversed rule inside one table. This does change the result for a table that repeats a method, and that is the intended difference. A table without repeats gives the same answer in either direction. Whether an existing table holds such a repeat still has to be checked; if one does, its last entry should be the one that is meant.

The second problem lies in registration. RegisterNativeBindings appends the span without looking at what is already kept, so the same static array can occupy two positions. Both positions refer to the same entries at the same addresses, and inForce compares nothing but addresses. It therefore says yes for both copies. If table T with one entry is registered twice, the registry keeps [T, T], and that entry counts as in force once for each copy. Afterwards the registry keeps [T], and the entry counts once.

This can come about in normal use. LangNatives.cpp registers kLangBindings when java/lang/Thread.start is not bound to ThreadStart, and that condition holds again if a newer table has replaced this one method. The table is then registered a second time, and rightly so, because the caller wants its entries back in force. This rules out the simplest remedy, which is to ignore a table that is already known. With T registered, then U replacing a method of T, then T again, today's list is [T, U, T] and Find answers from T. Ignoring the repeat would leave [T, U] and answer from U. Dropping the old position and appending gives [U, T], which answers every lookup as [T, U, T] does, since the older copy of T can never be reached first.

I treat two spans as the same table when both data() and size() agree. Comparing contents would be wrong, because two distinct arrays with equal entries are already told apart by address in inForce. Overlapping spans of different length stay separate tables; the registry takes whole static arrays, so I do not add a rule for them. std::erase_if on a vector comes with the same language version as std::span, so it needs no new include. The one side effect is on order: a repeated table is now visited at its newest position only.

For the search I put the backward loop into one helper, FindInTable, and use it for the registered tables and for the core's table. Two hand-written loops would have to be kept in the same direction, and that is exactly the detail that went wrong here. The index loop counts down in the same form as the existing loop over the tables, so an empty table ends it at once.

Tests should pin down three things. A table with a repeated method yields its last function from FindNativeBinding, and ForEachNativeBinding visits that entry and not the earlier one. A table registered twice has its entry visited exactly once. And after T, U, T, a method that both tables bind resolves to T's function, which guards against someone later turning the repeat into a no-op.

@@ -1,6 +1,7 @@
 // The binding registry: the core's own table plus the tables the system's natives register.
-// Lookups scan the registered tables newest first, then the core's; the tables are few and the
-// linker asks once per native method of a preloaded class.
+// Lookups scan the registered tables newest first, then the core's, each from its last entry
+// back, so the latest entry for a method wins; the tables are few and the linker asks once per
+// native method of a preloaded class. A table registered again is kept once, as the newest.
 #include "platform/vm/Bindings.h"
 #include "platform/win/ModuleState.h"
 
@@ -25,21 +26,29 @@
         && std::strcmp(binding.descriptor, descriptor) == 0;
 }
 
+// The entry of one table that binds the method, null when none. A later entry replaces an
+// earlier one of the same table, so the search runs from the end.
+const NativeBinding* FindInTable(std::span<const NativeBinding> table, const char* className,
+    const char* methodName, const char* descriptor)
+{
+    for (std::size_t i = table.size(); i-- > 0;) {
+        if (Names(table[i], className, methodName, descriptor))
+            return &table[i];
+    }
+    return nullptr;
+}
+
 const NativeBinding* Find(const char* className, const char* methodName, const char* descriptor,
     std::size_t tablesToSearch)
 {
     const auto& tables = TheRegistry().tables;
     for (std::size_t t = tablesToSearch; t-- > 0;) {
-        for (const NativeBinding& binding : tables[t]) {
-            if (Names(binding, className, methodName, descriptor))
-                return &binding;
-        }
+        const NativeBinding* binding
+            = FindInTable(tables[t], className, methodName, descriptor);
+        if (binding)
+            return binding;
     }
-    for (const NativeBinding& binding : CoreNativeBindings()) {
-        if (Names(binding, className, methodName, descriptor))
-            return &binding;
-    }
-    return nullptr;
+    return FindInTable(CoreNativeBindings(), className, methodName, descriptor);
 }
 
 } // namespace
@@ -50,7 +59,13 @@
 
 void RegisterNativeBindings(std::span<const NativeBinding> table)
 {
-    TheRegistry().tables.push_back(table);
+    auto& tables = TheRegistry().tables;
+    // A table registered again moves to the newest place: its entries take over once more, and
+    // the older copy could never be reached by a lookup
+    std::erase_if(tables, [&](const std::span<const NativeBinding>& known) {
+        return known.data() == table.data() && known.size() == table.size();
+    });
+    tables.push_back(table);
 }
 
 vmNativeFunction FindNativeBinding(
@@ -64,7 +79,8 @@
 void ForEachNativeBinding(void (*visit)(const NativeBinding& binding, void* context), void* context)
 {
     const auto& tables = TheRegistry().tables;
-    // An entry counts when no later table (nor a later entry of its own) replaces it
+    // An entry counts when no later table (nor a later entry of its own) replaces it. The test
+    // is by address, which is enough because the registry keeps each table once
     auto inForce = [&](const NativeBinding& binding) {
         return Find(binding.className, binding.methodName, binding.descriptor, tables.size())
             == &binding;
